RegisterProductFromPackage needs two facts from a package's summary information: whether the package is 64-bit, and its package code. Today it works them out inline, in a deeply nested block that fills strings through pointers and sits between the product's property handling and its features. The buffer handling of the Windows Installer call hides what the registration itself does. Please make the summary reading separate from the registration steps, so that each can be read and changed without the other. Recorded products must stay exactly as they are, including for a package whose summary cannot be opened.

The function reads the Property table into a map and is about to start filling an InstalledProduct, but between those two steps it drops into low-level work. It declares template_ and packageCode, opens a bare block to limit the life of the summary handle, checks that the summary opened, loops over two pairs of property id and string pointer, and runs the two-call buffer protocol inside that loop. The text is assigned four levels deep, through target, which makes it hard to see that only two values come out of all this.

The values are also further apart than they need to be. template_ serves only as input to package64, yet it is declared in the function's own scope and stays alive next to packageCode. What the registration needs is a bool and a string: package64 chooses the standard folders when a directory is resolved, and packageCode goes into the product's PackageCode property.

There are two separate jobs here, so I give each its own function in the anonymous namespace. SummaryText takes an open summary handle and a property id and returns the text. ReadSummary takes the database handle, opens the summary, asks for the two texts, decides the bitness and returns a small PackageSummary struct. The registration then has one line for the whole subject, and uses summary.package64 and summary.packageCode where it used the two locals.

A smaller alternative is to extract only the buffer protocol and leave the bare block in place. That would remove the pointer loop, but the registration would still carry the handle, the block that exists only to close it, and the raw template text. Going the other way, SummaryText could open the summary itself, but then the summary would be opened once per property, and the failure to open it would be handled inside a function that should only fetch text. Opening once in ReadSummary keeps the present sequence: one open, then the template, then the revision number.

The size arithmetic has to survive the move exactly. For a template of "x64;1033", which has 8 characters, the first call offers no room and reports a size of 8. The present code assigns 9 characters, raises size to 9 for the second call, and resizes to the length that call reports, which is 8 again. SummaryText raises size to 9 first and builds the string from it, so the second call gets the same buffer and the same size. The text is "x64;1033" both ways, and package64 is true.

The condition turns around, because an early return reads better than a nested success branch. Today a text is fetched only when the first call answers ERROR_MORE_DATA and the type is VT_LPSTR. SummaryText returns an empty string when the answer is anything else or the type differs, which is the exact negation. A property that is absent or is not text therefore still yields empty text, and registration goes on.

An unopened summary needs the same care. At present both strings stay empty in that case, so every rfind test fails and package64 is false. In ReadSummary the struct starts with package64 set to false and an empty packageCode, and both are filled only when MsiGetSummaryInformationW returns ERROR_SUCCESS. The result is again a 32-bit package without a package code, with no exception. The three prefix tests move over as they are, so a template starting with "Arm64" is still 64-bit and an empty one is still 32-bit.

The handle's lifetime carries over without the bare block. Handle closes in its destructor, so the summary closes when ReadSummary returns, ahead of the Feature query and the ones after it. The existing comment says the handle closes before the table queries start, although the Property table has already been read just above. I word the new comment in terms of the later queries, which is what actually holds.

Nothing changes for callers. RegisterProductFromPackage keeps its signature, and the tests that register built packages and then query the store should get the same products. The new names are local to this source file, so no header is involved. Inside the function, the resolve lambda captures by reference and runs only after summary is initialised, so reading summary.package64 there is as safe as reading the local bool was.

The tests to rely on are those that compare a registered product's PackageCode property and its component paths, since these are the two outputs the summary feeds. If they do not already cover both bitnesses, it would be worth having one package with an "x64;1033" template and one with a 32-bit template, each with a component under ProgramFilesFolder. The first must resolve below C:\Program Files\ and the second below C:\Program Files (x86)\. A package without a revision number would pin down the empty package code.

@@ -37,6 +37,24 @@
 }
 
 
+
+// A text property of the summary information; empty when it is missing or is not text.
+std::wstring SummaryText(MSIHANDLE summary, UINT id)
+{
+    UINT type = 0;
+    DWORD size = 0;
+    wchar_t empty[1] = {L'\0'};
+    // The first call offers no room and is answered with ERROR_MORE_DATA and the length without the
+    // terminator. The second gets one character more for it, and the text is then cut back.
+    if (MsiSummaryInfoGetPropertyW(summary, id, &type, nullptr, nullptr, empty, &size) != ERROR_MORE_DATA ||
+        type != VT_LPSTR)
+        return {};
+    ++size;
+    std::wstring text(size, L'\0');
+    MsiSummaryInfoGetPropertyW(summary, id, &type, nullptr, nullptr, text.data(), &size);
+    text.resize(size);
+    return text;
+}
 
 // The long target name of a DefaultDir or FileName value ("short|long",
 // "target:source").
@@ -79,6 +97,29 @@
     return found != kFolders.end() ? found->second : std::wstring();
 }
 
+// What the registration takes from the package's summary information.
+struct PackageSummary {
+    bool package64 = false;
+    std::wstring packageCode;
+};
+
+// A summary that cannot be opened gives a 32-bit package without a package code. The summary
+// handle closes on return, so it is not held during the caller's later table queries.
+PackageSummary ReadSummary(MSIHANDLE database)
+{
+    PackageSummary result;
+    Handle summary;
+    if (MsiGetSummaryInformationW(database, nullptr, 0, summary.Out()) == ERROR_SUCCESS) {
+        // Only the start of the template counts: "x64;1033" is a 64-bit package, while an empty
+        // template or one with any other start is a 32-bit one.
+        const std::wstring platform = SummaryText(summary.Get(), PID_TEMPLATE);
+        result.package64 = platform.rfind(L"x64", 0) == 0 || platform.rfind(L"Intel64", 0) == 0 ||
+                           platform.rfind(L"Arm64", 0) == 0;
+        result.packageCode = SummaryText(summary.Get(), PID_REVNUMBER);
+    }
+    return result;
+}
+
 std::wstring Today()
 {
     const std::time_t now = std::time(nullptr);
@@ -106,35 +147,7 @@
     std::map<std::wstring, std::wstring> properties;
     for (const auto& row : Rows(database.Get(), L"SELECT `Property`, `Value` FROM `Property`", 2))
         properties[row[0]] = row[1];
-    std::wstring template_;
-    std::wstring packageCode;
-    {
-        // The block closes the summary handle before the table queries start. If the summary
-        // cannot be opened, both texts stay empty and registration goes on.
-        Handle summary;
-        if (MsiGetSummaryInformationW(database.Get(), nullptr, 0, summary.Out()) == ERROR_SUCCESS) {
-            for (auto [id, target] : {std::pair{PID_TEMPLATE, &template_}, std::pair{PID_REVNUMBER, &packageCode}}) {
-                UINT type = 0;
-                DWORD size = 0;
-                wchar_t empty[1] = {L'\0'};
-                // The first call offers no room and is answered with ERROR_MORE_DATA and the
-                // length without the terminator. The second gets one character more for the
-                // terminator, and the string is then cut back to the reported length.
-                if (MsiSummaryInfoGetPropertyW(summary.Get(), id, &type, nullptr, nullptr, empty, &size) ==
-                        ERROR_MORE_DATA &&
-                    type == VT_LPSTR) {
-                    target->assign(size + 1, L'\0');
-                    ++size;
-                    MsiSummaryInfoGetPropertyW(summary.Get(), id, &type, nullptr, nullptr, target->data(), &size);
-                    target->resize(size);
-                }
-            }
-        }
-    }
-    // Only the start of the template counts: "x64;1033" is a 64-bit package, while "Intel;1033" or
-    // an empty template is a 32-bit one.
-    const bool package64 = template_.rfind(L"x64", 0) == 0 || template_.rfind(L"Intel64", 0) == 0 ||
-                           template_.rfind(L"Arm64", 0) == 0;
+    const PackageSummary summary = ReadSummary(database.Get());
 
     InstalledProduct product;
     // Indexing the map gives empty text for a property the package lacks. Only an empty product
@@ -174,7 +187,7 @@
     std::function<std::wstring(const std::wstring&, int)> resolve = [&](const std::wstring& key, int depth) {
         if (const auto known = resolved.find(key); known != resolved.end())
             return known->second;
-        std::wstring path = StandardFolder(key, package64);
+        std::wstring path = StandardFolder(key, summary.package64);
         if (path.empty()) {
             const auto found = directories.find(key);
             // A key without a row, without a parent or with itself as parent falls back to the
@@ -240,7 +253,7 @@
     // The store's attribute lookup reads this list before the product's own fields.
     product.properties = {
         {L"Publisher", properties[L"Manufacturer"]},
-        {L"PackageCode", packageCode},
+        {L"PackageCode", summary.packageCode},
         {L"PackageName", winsim::Utf8ToWide(original.filename().string())},
         {L"InstallDate", Today()},
         {L"AssignmentType", L"1"},
